The grab handler tests read the borders straight after a stored form is reopened, before its 50 ms clean-up timer could come due. A clean-up that wrongly runs late, at design time, for a switched-off list, or with DisableOnRun off, would therefore go unnoticed. Please make these tests also check the borders once the timer's interval has passed. While the owner is still loading, cover a switched-off list, DisableOnRun off and a border the form changed. The timer test should also show that the clean-up does not come before the interval is over.

The handler has two ways to take the widened borders away at run time: directly, when the form has loaded, or through a 50 ms timer that covers an owner still loading. Several tests claim that nothing is touched, but they read the borders in the same instant in which `Reopen` returns. The test clock has not moved, so a timer left running by mistake has had no chance to do harm. These checks cover the direct path and say nothing about the delayed one.

The loop over empty and switched-off lists shows this best. For the list `'###'` followed by `'Panel1'`, it checks that `HaveNames()` is false and that `Panel1` still has border 2, and then the iteration ends. Suppose a timer were started anyway and cleared `Panel1` at 50 ms. The present lines would read 2 at time 0 and pass. With 60 ms let go by and the messages handled, the second reading would be 0 and the test would fail, as it should.

The design-time test has the same hole. After reopening, it compares the stored text with the original and goes straight on to `SetGrabs(ghOff)`. A run-time clean-up that also ran in the designer would take the borders after a moment, and nobody would notice, because the test takes them away itself. I read the state, the remembered names and every border in `kBorders` again after the interval, before the handles go off. I do this after the text comparison, so that handling messages cannot influence what that comparison sees.

In the run-time test I want two things to hold later on. `Panel3`, whose border was changed to 7, must still have 7, and a border that `Panel1` is given after the clean-up must stay. I set `Panel1` to 2 on purpose, because 2 is the width the handler gave it when the handles went on. A second clean-up that compares widths would take exactly that value for its own, whereas a value such as 6 might hide the mistake. With `DisableOnRun` off, I also repeat the reading of `Panel1` after the interval and check that `Panel3` keeps its 7.

That part already checks that `CleanupTimer()` is null, so one could call the later reading redundant. I still want it, because the null pointer describes how the handler works, while the border is what a user would see. For the empty and switched-off lists I do not add a null check. Whether the handler creates a timer there is its own business, as long as the panel keeps its border.

The waiting belongs in one small fixture helper, `LetCleanupTimerFire`, which advances the clock by 60 ms and calls `ProcessMessages`. The alternative is to repeat the two calls in each test, but then the link between 60 and the 50 ms interval has to be explained or guessed each time. Calling the handler's `Timer` method directly would be shorter, but it would run the clean-up even where no timer exists. It would then test something that never happens in the program.

The timer test has a gap in the other direction. It checks that `Interval()` is 50, but once the owner has loaded it moves straight on by 60 ms, so it never shows that the clean-up waits. I add a step of 30 ms after `csLoading` is cleared and expect the border to be 2 still. The timer last fired when 60 ms had passed, and the new step ends at 90 ms. The next firing cannot come before 100 ms if the timer counts from its due times, or 110 ms if it counts from the last firing. The existing step of 60 ms then ends at 150 ms, which is past both. I keep the explicit clock calls in this test, because the amounts of time are its subject.

What remains is the delayed path with input that should change nothing. The timer test covers only a list that names a panel with the handler's own width. A new test reads the handler into a form that is still loading, clears the state and lets the interval pass. It does so for the list `'###'`, for `'###'` followed by a name, for a named panel with `DisableOnRun` off, and for a named panel whose border is 7.

In the first three cases the panel must keep 2, and in the last it must keep 7. The test first asserts that the handler was found on the form, since otherwise an untouched border would prove nothing. Each case carries its stored properties in a `SCOPED_TRACE`, so a failure says which one it was.

I expect all of this to pass with the handler as it is. Its direct and its timer clean-up probably share one routine, so the new readings should match those the tests already make. The value lies in catching a later change that starts the timer too freely or lets its path skip a condition.

@@ -100,6 +100,13 @@
     return form;
   }
 
+  // Lets more time pass than the 50 ms of the clean-up timer and handles what came due: a
+  // border that is to stay must still be there afterwards.
+  void LetCleanupTimerFire() {
+    Clock.Advance(60);
+    Application().ProcessMessages();
+  }
+
   TTestClock Clock;
   std::vector<std::pair<std::unique_ptr<TForm>, std::unique_ptr<TTestDesigner>>> Forms;
   TGrabHandler *Handler = nullptr;
@@ -207,6 +214,11 @@
   for (const TBorders &b : kBorders)
     EXPECT_EQ(Border(form, b.name), b.on) << b.name;
   EXPECT_EQ(WriteComponentToText(*form), text);
+  LetCleanupTimerFire(); // no clean-up at design time, not even a late one
+  EXPECT_EQ(Handler->AllGrabHandles(), ghOn);
+  EXPECT_EQ(GrabbedNames(Handler), std::vector<std::string>{"Panel1"});
+  for (const TBorders &b : kBorders)
+    EXPECT_EQ(Border(form, b.name), b.on) << b.name;
 
   Handler->SetGrabs(ghOff);
   for (const TBorders &b : kBorders)
@@ -266,11 +278,22 @@
   EXPECT_EQ(Handler->AllGrabHandles(), ghOff) << "never switched on at run time";
   EXPECT_EQ(Border(form, "Panel1"), 0);
 
+  // The clean-up is over: a border of the same width given later stays.
+  auto *panel1 = dynamic_cast<TPanel *>(form->FindComponent("Panel1"));
+  ASSERT_NE(panel1, nullptr);
+  panel1->SetBorderWidth(2);
+  LetCleanupTimerFire();
+  EXPECT_EQ(panel1->BorderWidth(), 2);
+  EXPECT_EQ(Border(form, "Panel3"), 7);
+
   // With DisableOnRun off the borders stay.
   text.replace(text.find("AllGrabHandles"), 0, "DisableOnRun = False\n    ");
   form = Reopen(text, false);
   EXPECT_EQ(Border(form, "Panel1"), 2);
   EXPECT_EQ(Handler->CleanupTimer(), nullptr);
+  LetCleanupTimerFire();
+  EXPECT_EQ(Border(form, "Panel1"), 2);
+  EXPECT_EQ(Border(form, "Panel3"), 7);
 }
 
 TEST_F(GrabHandlerTest, AnEmptyOrSwitchedOffListTouchesNothingAtRunTime) {
@@ -283,6 +306,8 @@
     TForm *form = Reopen(text, false);
     EXPECT_FALSE(Handler->HaveNames());
     EXPECT_EQ(Border(form, "Panel1"), 2);
+    LetCleanupTimerFire();
+    EXPECT_EQ(Border(form, "Panel1"), 2) << "nor is it touched later";
   }
 }
 
@@ -349,6 +374,9 @@
   EXPECT_EQ(panel->BorderWidth(), 2) << "the owner is still loading";
   EXPECT_NE(Handler->CleanupTimer(), nullptr);
   form->SetComponentState(csLoading, false);
+  Clock.Advance(30);
+  Application().ProcessMessages();
+  EXPECT_EQ(panel->BorderWidth(), 2) << "the interval is not over yet";
   Clock.Advance(60);
   Application().ProcessMessages();
   EXPECT_EQ(panel->BorderWidth(), 0);
@@ -362,5 +390,30 @@
   EXPECT_EQ(panel->BorderWidth(), 2);
 }
 
+// With the owner still loading, too, the clean-up leaves alone what it did not widen.
+TEST_F(GrabHandlerTest, TheTimerLeavesOtherBordersAlone) {
+  const struct {
+    const char *props;
+    int border;
+  } cases[] = {
+      {"CompNames = (\n      '###')", 2},
+      {"CompNames = (\n      '###'\n      'Panel1')", 2},
+      {"DisableOnRun = False\n  CompNames = (\n      'Panel1')", 2},
+      {"CompNames = (\n      'Panel1')", 7}, // changed by the form
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.props);
+    TForm *form = NewForm(false);
+    auto *panel = Add<TPanel>(form, "Panel1", c.border);
+    form->SetComponentState(csLoading, true);
+    ReadComponentFromText(
+        "object GrabHandler1: TGrabHandler\n  " + std::string(c.props) + "\nend\n", nullptr, form);
+    ASSERT_NE(form->FindComponent("GrabHandler1"), nullptr);
+    form->SetComponentState(csLoading, false);
+    LetCleanupTimerFire();
+    EXPECT_EQ(panel->BorderWidth(), c.border);
+  }
+}
+
 } // namespace
 } // namespace tessapack::test
